The tests of the failed-start explanations mostly check that a complaint appears when something is wrong. They hardly check that it stays away when nothing is, or where a limit begins. A directory name or interface name of exactly the permitted length could be refused unnoticed, and so could a complete directory without a qnm.conf. Please cover both sides of the two length limits, the complete directory, an existing interface, wrong values set by option in a temporary directory, and logs without errors. When a check on an explanation's text fails, the report should also show that text.

The functions under test turn a failed start into words that an operator acts on. A wrong explanation therefore does harm in two ways: it can be missing, or it can appear where it does not belong. The checks on directory and interface names look mainly at the first way. They confirm that "too long" appears for a long directory name and for `qnmctl-much-too-long`, and that "no such interface" appears for `qnmctl-none`. A function that gave such a complaint too eagerly would satisfy them just as well.

The length of the directory name is the clearest case. The interface of the library says that a path may have at most 485 characters, and `longest_dir` holds the same number for the tool. The present check confirms only that a long name is refused. If the comparison in `find_obstacle` were `>=` instead of `>`, a name of 485 characters would be refused although the library takes it, and that check would still pass. In a pair of names at 485 and 486 characters, the first can tell the two comparisons apart.

To get such a pair I need a directory whose name has an exact length, while the temporary directory below it has a name that depends on `TMPDIR`. So the length has to be computed and cannot be a fixed number of components. `use_name_of` starts at the base and appends components of 100 characters while more than 200 characters are left. It then fills the rest with one last component. That last component is at most 199 characters long, which is below the usual limit of 255 for a file name.

With a base name of 27 characters, for example, the name grows to 128, 229 and 330 characters. Then 155 are left for a limit of 485, so the last component gets 154 and the separator takes the remaining one. For 486 the last component gets 155. I assert the computed length for the first name before looking at the explanation, so that a mistake in the arithmetic shows up as such and not as a wrong judgement of the code under test. A `TMPDIR` that is itself almost 485 characters long would break the arithmetic, but I accept that for a test.

Both directories must be complete, or a missing file would be reported and would hide what the length does. That is why `use_name_of` also creates `conf` and writes an empty properties file. For 485 characters the test expects neither "too long" nor "there is no such", and for 486 it expects "too long". I take the limit from `longest_dir` and do not repeat the number, because the test should follow the constant that the tool declares. Including `installation/private_folder.h` directly makes that dependency plain.

The second gap is the directory that has everything it needs. The library treats a missing `qnm.conf` as a request for its defaults, and only the properties file is required. A version of `find_obstacle` that also insisted on the configuration would turn a working installation into an error. The fixture fits this case, because a fresh one has no `qnm.conf`. I assert that absence first, so the test keeps its meaning if the fixture changes later.

The obvious expectation there would be that `find_obstacle` returns nothing at all. I do not go that far. Privilege and interfaces are among the things that the tool checks from outside, and a test machine often lacks the privilege for raw sockets. Probably `find_obstacle` looks only at the directory and files, but a test that depends on this would rest on a guess. So the helper `obstacle` turns an empty result into an empty string, and the test checks that the complaints about files, directory and length are absent.

Interface names have the same kind of limit. On Linux `IFNAMSIZ` is 16 and includes the terminating zero, so the longest usable name has 15 characters. The present check uses a name of 20 characters, which says nothing about 15 or 16. I use the constant from `net/if.h` and build a name of `IFNAMSIZ - 1` letters. It should be reported as a missing interface and not as too long, while the same name with one more letter should be reported as too long.

An interface that exists deserves a check too. `lo` is the natural choice on Linux, and it is already named as a port in these tests. I read the answer with `value_or("")` for the same reason as above: `port_problem` may report missing privilege, and that would be a correct answer. What it must not say about `lo` is that there is no such interface or that the name is too long.

For a temporary directory, the operator has no file to open, so the explanation has to name the option. Just above the new test, this is checked for an unknown key only. The library has other messages for a value that it cannot parse, for one out of range, and for two values that contradict each other. I install a temporary directory with `tag_max=1` and `tag_min=2` and pass each of these three messages in turn. For `out of range error: tag_min` the text should contain `--set: out of range error: tag_min` and a line end. The last message names two keys, which makes it the most likely one to be handled differently.

For `error_lines`, the present check compares one mixed log. Only one of its expected lines, `Unknown config parameter: frob`, contains a colon inside the message after the function name. The message for a port that cannot be opened has one too, after the interface. Given an ERROR line with `_qnm_x: Failed to pcap_open_live(). qnmctl-none: No such device exists`, the result should be everything after `_qnm_x: `. An implementation that cut at the last colon would leave only `No such device exists` and lose the interface, which the explanation needs.

The opposite case is a log that gives no error lines at all. An empty log is the simplest form. I also use DEBUG and TRACE lines that mention ERROR and FATAL in their messages, because the level has to be read from its own column and not found anywhere in the line. Both logs should give an empty list.

These negative checks make an existing awkwardness worse. `holds` returns a plain `bool`, so a failed `EXPECT_FALSE(holds(text, "too long"))` reports the expression and the value true, but not the text. The reader would have to run the test again with a print statement. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The existing calls inside these macros compile as they are and decide the same way.

So `holds` keeps its search with `find` and attaches a message in both outcomes. For the text `lo: busy` and the part `too long`, a failed `EXPECT_TRUE` reports only false today. With the message it also says that "too long" is not in "lo: busy". A separate matcher from GoogleMock would give a similar report, but it would bring a further library into the test and a new form for each existing check. Nothing outside the tests changes, and the limits that I rely on are those that the headers and the platform declare.

@@ -2,10 +2,12 @@
 #include "manager/explain.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <fstream>
 
 #include "common/tests/temporary_dir.h"
+#include "installation/private_folder.h"
 #include "output/text.h"
 
 namespace qnmctl {
@@ -15,8 +17,11 @@
 
 using lines = std::vector<std::string>;
 
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text. A failed check shows both, whichever answer it expected.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
 }
 
 // An operator's directory with the files it should have.
@@ -32,6 +37,18 @@
     static void write(const fs::path& name, const std::string& text) {
         std::ofstream(name) << text;
     }
+    // What find_obstacle() says; empty when it finds nothing.
+    std::string obstacle() const { return find_obstacle(where).value_or(""); }
+    // Makes `where` a complete directory whose name has this many characters.
+    void use_name_of(std::size_t length) {
+        where.dir = base.path();
+        while (length - where.dir.string().size() > 200)
+            where.dir /= std::string(100, 'x');
+        // One character of the rest is the separator.
+        where.dir /= std::string(length - where.dir.string().size() - 1, 'x');
+        fs::create_directories(where.dir / "conf");
+        write(where.properties(), "");
+    }
 
     tools::temporary_dir base;
     installation where;
@@ -59,6 +76,25 @@
         where.dir /= std::string(100, 'x');
     fs::create_directories(where.dir);
     EXPECT_TRUE(holds(find_obstacle(where).value(), "too long"));
+}
+
+TEST_F(OperatorsDir, MayHaveTheLongestNameButNoLongerOne) {
+    use_name_of(longest_dir);
+    ASSERT_EQ(longest_dir, where.dir.string().size());
+    EXPECT_FALSE(holds(obstacle(), "too long"));
+    EXPECT_FALSE(holds(obstacle(), "there is no such"));
+    use_name_of(longest_dir + 1);
+    EXPECT_TRUE(holds(obstacle(), "too long"));
+}
+
+TEST_F(OperatorsDir, NeedsNoConfigurationFile) {
+    // The library has defaults for a missing qnm.conf. Only the complaints about files and names
+    // are ruled out, because the machine that runs the test may lack the privilege.
+    ASSERT_FALSE(fs::exists(where.config()));
+    const std::string text = obstacle();
+    EXPECT_FALSE(holds(text, "there is no such"));
+    EXPECT_FALSE(holds(text, "is not a directory"));
+    EXPECT_FALSE(holds(text, "too long"));
 }
 
 TEST_F(OperatorsDir, IsNamedWithTheLineOfAWrongKey) {
@@ -118,10 +154,37 @@
     EXPECT_TRUE(holds(text, "--set: Unknown config parameter: frob\n"));
 }
 
+TEST(FailedStart, OfATemporaryDirectoryNamesTheOptionForWrongValues) {
+    installation where;
+    install({.ports = {"lo"}, .keys = {"tag_max=1", "tag_min=2"}}, where);
+    for (const std::string& line :
+         lines{"config parameter parse error: tag_max", "out of range error: tag_min",
+               "config parameter error: tag_min > tag_max"}) {
+        const std::string text = failed_start_text(QNM_API_EPROTO, where, {line});
+        EXPECT_TRUE(holds(text, "--set: " + line + "\n"));
+    }
+}
+
 TEST(PortProblem, IsThatOfAMissingInterface) {
     EXPECT_TRUE(holds(port_problem("qnmctl-none").value(), "no such interface"));
     // The second name has 20 characters, more than a Linux interface name may have.
     EXPECT_TRUE(holds(port_problem("qnmctl-much-too-long").value(), "too long"));
+}
+
+TEST(PortProblem, IsTheLengthOnlyBeyondTheLongestName) {
+    // IFNAMSIZ includes the terminating zero.
+    const std::string longest(IFNAMSIZ - 1, 'x');
+    const std::string text = port_problem(longest).value();
+    EXPECT_TRUE(holds(text, "no such interface"));
+    EXPECT_FALSE(holds(text, "too long"));
+    EXPECT_TRUE(holds(port_problem(longest + "x").value(), "too long"));
+}
+
+TEST(PortProblem, IsNotTheNameOfAnExistingInterface) {
+    // A lack of privilege may be reported, but nothing that is wrong with the name.
+    const std::string text = port_problem("lo").value_or("");
+    EXPECT_FALSE(holds(text, "no such interface"));
+    EXPECT_FALSE(holds(text, "too long"));
 }
 
 TEST(ErrorLines, AreThoseOfErrorsWithoutTheFunction) {
@@ -137,5 +200,18 @@
               error_lines(log));
 }
 
+TEST(ErrorLines, KeepTheColonsOfTheMessage) {
+    const std::string message = "Failed to pcap_open_live(). qnmctl-none: No such device exists";
+    EXPECT_EQ(lines{message},
+              error_lines("2026-11-21 03:19:23,601 ERROR _qnm_x: " + message + "\n"));
+}
+
+TEST(ErrorLines, AreNoneInALogWithoutErrors) {
+    EXPECT_EQ(lines{}, error_lines(""));
+    // The level counts, not a word of the message.
+    EXPECT_EQ(lines{}, error_lines("2026-11-21 03:19:23,601 DEBUG _qnm_x: no ERROR here\n"
+                                   "2026-11-21 03:19:23,601 TRACE _qnm_x: nothing FATAL\n"));
+}
+
 }  // namespace
 }  // namespace qnmctl
